The hero hit feedback tests wire a camera shake to the hero, but no test ever looks at it, so a hit that stopped shaking the camera would go unnoticed. The shake and the low-health vignette are also documented as optional, yet the test set-up always supplies both. I want the tests to pin down that a hit plays the shake exactly once, including a hit that lands while the hero is still flashing. They should also show that a hero with neither shake nor vignette still flashes and gets its colour back. Existing tests should keep their present set-up.

AddFeel builds the shake as a local FeedbackPlayer, gives it one CameraShake and assigns it to hitShake. The pointer is then lost to the test, because Feel carries the feedback, the body and the vignette but not the player. A test could dig it out through f.feedback->hitShake, but the struct exists to hand out the wired parts, and the shake is the one part it leaves out. As a result the set-up pays for a shake that no test checks.

The second gap is in the wiring itself. The vignette image is created unconditionally, and so is the shake, so AddFeel can only produce a fully equipped hero. HeroHitFeedback declares hitShake and vignette as optional, which means content may leave either reference empty. A missing presence check is exactly the kind of fault that the present set-up hides, because Ref asserts when it is dereferenced while absent.

For the shake, FeedbackPlayer already records its plays and exposes PlayCount(), so I only need to put the player in Feel. Counting plays is better than reading the camera's drawn position: the shake amplitude fades over its duration, so a position check would depend on frame timing and on the camera code. The count says directly whether a hit asked for the shake, and that request is all HeroHitFeedback is responsible for.

For the optional parts, I give AddFeel a small options struct with a default argument, in the same style as the SceneOptions that HeroScene takes. Both flags default to true, so a plain AddFeel(s) still wires the body, the shake and the vignette. The alternative is to clear hitShake and vignette inside the new test after AddFeel returns. That would be shorter, but AddFeel runs one frame before it returns, so the component would already have started with both parts present, and its start-up without them would go untested. With the options, the references are empty from the beginning. When the vignette is left out, f.vignette stays null, and assigning a null pointer to the Ref simply leaves it absent, so that assignment needs no condition of its own.

Take two hits of 5 damage, four frames apart. Today the set-up offers no count to compare through Feel. With the player handed out, PlayCount() should read 0 after the set-up, 1 after the first hit and 2 after the second. Four frames at 60 frames per second is about 0.067 seconds, and flashSeconds is 0.14, so the second hit lands inside the first flash. I assert IsFlashing() just before that hit, so the test cannot quietly turn into two separate flashes if the tuning changes. After another 0.3 seconds without a hit the count must still be 2, which rules out a shake replayed by the passing of time or by the end of the flash.

For the bare hero, one hit of 80 on 100 health leaves 20, which is below the 0.25 share that counts as low health. I choose such a large hit on purpose, because the frames that follow then go through the low-health state with no vignette to drive. The test expects the body to take flashColor at once, and after 0.3 seconds it expects the flash to be over and the body to have exactly its former colour. Under the present AddFeel this situation cannot be set up at all without undoing part of the wiring afterwards.

I deliberately do not assert IsLowHealth() for the bare hero. The header does not say whether that state is tracked when there is no picture to show it on, and a test should not fix a behaviour that nobody has promised. The flash and the restored colour are promised regardless of the optional parts.

The program itself needs no change. The shake count relies on HeroHitFeedback playing the shake directly when the hit arrives, which is what its header describes as being played at every hit. The comment above AddFeel has to mention the options, since the full wiring becomes the default and no longer the only result.

@@ -17,22 +17,33 @@
     game::HeroHitFeedback* feedback = nullptr;
     engine::ShapeRenderer* body = nullptr;
     engine::Image* vignette = nullptr;
+    engine::FeedbackPlayer* shake = nullptr;
+};
+
+// The optional parts of the feedback; one left out stays null in Feel.
+struct FeelOptions {
+    bool shake = true;
+    bool vignette = true;
 };
 
 // The hero of the fixture with the feedback wired as the content wires it: a flashing body,
-// a shake, and a vignette on a screen picture.
-Feel AddFeel(HeroScene& s) {
+// a shake, and a vignette on a screen picture, the last two unless the options leave them out.
+Feel AddFeel(HeroScene& s, const FeelOptions& options = {}) {
     Feel f;
     engine::Engine& e = s.E();
     engine::GameObject* look = e.CreateObject("Look", &s.heroObject->GetTransform());
     f.body = look->AddComponent<engine::ShapeRenderer>();
     f.body->color = engine::Color(0.2f, 0.6f, 0.9f, 1.0f);
-    f.vignette = e.CreateObject("Vignette")->AddComponent<engine::Image>();
+    if (options.vignette) {
+        f.vignette = e.CreateObject("Vignette")->AddComponent<engine::Image>();
+    }
     f.feedback = s.heroObject->AddComponent<game::HeroHitFeedback>();
     f.feedback->flashShapes[0] = f.body;
-    auto* shake = e.CreateObject("Shake")->AddComponent<engine::FeedbackPlayer>();
-    shake->feedbacks = {engine::CameraShake{.amplitude = 0.2f, .duration = 0.2f}};
-    f.feedback->hitShake = shake;
+    if (options.shake) {
+        f.shake = e.CreateObject("Shake")->AddComponent<engine::FeedbackPlayer>();
+        f.shake->feedbacks = {engine::CameraShake{.amplitude = 0.2f, .duration = 0.2f}};
+        f.feedback->hitShake = f.shake;
+    }
     f.feedback->vignette = f.vignette;
     s.hero->hitFeedback = f.feedback;
     s.Run(1);
@@ -52,6 +63,21 @@
     s.RunSeconds(0.3f);
     EXPECT_FALSE(f.feedback->IsFlashing());
     EXPECT_EQ(f.body->color, rest);
+}
+
+TEST(HeroHitFeedback, EveryHitPlaysTheShakeOnceEvenInsideAFlash) {
+    HeroScene s;
+    Feel f = AddFeel(s);
+    EXPECT_EQ(f.shake->PlayCount(), 0);
+    s.hero->GetDamage(5.0f);
+    EXPECT_EQ(f.shake->PlayCount(), 1);
+    s.Run(4);
+    ASSERT_TRUE(f.feedback->IsFlashing());
+    s.hero->GetDamage(5.0f);
+    EXPECT_EQ(f.shake->PlayCount(), 2);
+    // Without another hit the shake is not played again.
+    s.RunSeconds(0.3f);
+    EXPECT_EQ(f.shake->PlayCount(), 2);
 }
 
 TEST(HeroHitFeedback, TheVignetteShowsOnlyBelowAQuarterOfTheHealth) {
@@ -82,4 +108,17 @@
     EXPECT_FALSE(f.feedback->IsFlashing());
 }
 
+// The shake and the vignette are optional: the flash does not need them, even at low health.
+TEST(HeroHitFeedback, AHeroWithoutShakeOrVignetteStillFlashes) {
+    HeroScene s;  // 100 health
+    Feel f = AddFeel(s, {.shake = false, .vignette = false});
+    const engine::Color rest = f.body->color;
+    s.hero->GetDamage(80.0f);  // 20 left
+    EXPECT_TRUE(f.feedback->IsFlashing());
+    EXPECT_EQ(f.body->color, f.feedback->flashColor);
+    s.RunSeconds(0.3f);
+    EXPECT_FALSE(f.feedback->IsFlashing());
+    EXPECT_EQ(f.body->color, rest);
+}
+
 }  // namespace
